In the memory grid, holding Ctrl makes no difference to the arrow keys, so crossing a long stretch of memory takes many single steps. Ctrl+Left and Ctrl+Right should move by two-byte words. Left goes to the start of the current word, or of the previous word when the caret is already at a start. Right goes to the start of the next word, or to the grid's last cell when there is none. Ctrl+Up and Ctrl+Down should go to the first and last row in the same column, stopping at the last cell if the last row is too short. Arrows without Ctrl must behave as they do now.

The arrow cases in moveCaret ignore the ctrl argument. Left and Right return atCell for cell - 1 and cell + 1, and Up and Down go to row - 1 and row + 1 whenever such a row exists. The PageUp case just below them already uses ctrl to choose a different target row. So the flag reaches the function, and the arrows simply have no second meaning for it. The web binding passes its ctrl value straight to moveCaret, so the behaviour can be supplied here without any change to the signature.

For Left and Right, the natural larger step is a word. The program's word text is four hexadecimal digits, which makes a word two bytes: four cells in the digit area and two in the text area. I want that size as one named constant, with a small function that converts it to cells for an area. cellsPerRow already does the same conversion for bytes_per_line, so the new function can follow its form.

I considered using bytes_per_line as the step, because a row may happen to hold exactly one word. That would tie the jump to the display layout, and with two bytes per line it would mostly repeat what Up and Down do. Counting words from byte 0 keeps their boundaries independent of the row width. This assumes that the grid's first byte is the start of a word, which is probably so for a grid that shows memory from the beginning, but it is worth checking in the front ends.

There is also a choice between moving by exactly one word's worth of cells and moving to a word boundary. Adding or subtracting a fixed number of cells would keep the caret in the middle of a word if it started there, which is awkward before typing a new value. Going to a boundary always leaves the caret on the word's first cell, except where the end of the grid stops it. That is also how word movement usually works in text editors, so it needs little explanation.

Moving back, the target is (cell - 1) / per_word * per_word. Subtracting one first means that a caret inside a word goes to that word's start, while a caret already at a start goes to the previous word. Take byte 5 with the low nibble selected, which is digit cell 11. Today Ctrl+Left gives cell 10, that is byte 5, nibble 0. With the new rule it gives 10 / 4 * 4 = 8, which is byte 4, nibble 0, and a second press gives 7 / 4 * 4 = 4, which is byte 2.

Moving forward, the target is (cell / per_word + 1) * per_word. From digit cell 9, which is byte 4, nibble 1, Ctrl+Right today gives cell 10, or byte 5, nibble 0. The new rule gives (2 + 1) * 4 = 12, or byte 6, nibble 0. The text area uses the same formula with two cells per word, so from byte 5 the caret goes to byte 6, and from byte 6 to byte 8 if the grid is that long.

Neither formula needs its own bounds check, because atCell clamps the cell to the range from 0 to lastCell. From cell 0, the backward formula computes -1 / 4, which C++ truncates to 0, so the caret stays where it is. In the last word, the forward target lies past the end and becomes the last cell. With eight bytes, digit cell 13 targets 16 and lands on 15, which is byte 7, nibble 1. An empty grid has 0 as its last cell, so both moves stay on byte 0.

For Up and Down, Ctrl should reach the ends of the grid without losing the column. Ctrl+PageUp goes only to the first visible row, so it does not cover this. The toRow lambda already keeps the column and clamps a short row, so I only need to give it row 0 or last_row as the target. I keep the existing row > 0 and row < last_row conditions in front of it, so a caret already on the first or last row is returned unchanged, as today.

A short last row shows why toRow is the right route. With size 5 and two bytes per line, the digit cells run from 0 to 9 and the last row is row 2. From byte 1, nibble 1, which is cell 3, Down gives cell 7 today, with or without Ctrl. Under the new rule, Ctrl+Down targets cell 11 and is clamped to 9, which is byte 4, nibble 1. Plain Down still gives cell 7.

Tests should pin down both word moves in both areas, starting once inside a word and once at its start, and also at each end of the grid. An odd size is worth including, because its final word holds a single byte. For the vertical moves, I would check a full last row, a short one, and a caret already on the target row. Each arrow should also have a case without Ctrl, because those results must not change. The comment at the top of the file says that moves work in rows and columns, so it needs to mention words as well.

@@ -1,7 +1,8 @@
 /*
  * Turns grid keys into caret moves by flattening the caret into a cell index for its area. The
  * digit area has two cells per byte and the text area has one. Moves work in rows and columns, and
- * atCell clamps the result back into range. typedByte gives the byte a keystroke makes; the caller
+ * atCell clamps the result back into range. With Ctrl, Left and Right work in words instead, and Up
+ * and Down go to the first and last row. typedByte gives the byte a keystroke makes; the caller
  * writes it and then moves on with cellForward. With Shape.size 0, lastCell is 0, so every move
  * lands on byte 0.
  */
@@ -14,6 +15,10 @@
 namespace orben::grid {
 
 namespace {
+
+// A machine word is four hexadecimal digits. Words are counted from byte 0, whatever the row width,
+// so they start at bytes 0, 2, 4 and so on.
+constexpr int kBytesPerWord = 2;
 
 // For example, byte 5 with the low nibble selected is digit cell 11.
 long long cellOf(const Caret& caret) {
@@ -32,6 +37,11 @@
   return area == Area::Digits ? shape.bytes_per_line * 2LL : shape.bytes_per_line;
 }
 
+// A word is 4 cells in the digit area and 2 in the text area.
+long long cellsPerWord(Area area) {
+  return area == Area::Digits ? kBytesPerWord * 2LL : kBytesPerWord;
+}
+
 // Clamping makes moves past either end stop at the first or last cell. Digit cell 7 becomes byte
 // 3, nibble 1.
 Caret atCell(Area area, long long cell, const Shape& shape) {
@@ -40,6 +50,21 @@
     return {static_cast<std::size_t>(cell / 2), Area::Digits, static_cast<int>(cell % 2)};
   }
   return {static_cast<std::size_t>(cell), Area::Text, 0};
+}
+
+// The first cell of the word that holds `cell`, or of the word before when `cell` is already a first
+// cell. Digit cell 11 goes to 8, and 8 goes to 4.
+Caret wordBack(Area area, long long cell, const Shape& shape) {
+  const long long per_word = cellsPerWord(area);
+  // From cell 0 the division truncates to 0, so the caret stays there.
+  return atCell(area, (cell - 1) / per_word * per_word, shape);
+}
+
+// The first cell of the next word. Digit cells 8 to 11 all go to 12. From the last word the target
+// is past the end, and atCell turns it into the last cell.
+Caret wordForward(Area area, long long cell, const Shape& shape) {
+  const long long per_word = cellsPerWord(area);
+  return atCell(area, (cell / per_word + 1) * per_word, shape);
 }
 
 // The machine's digit rule, for ASCII characters only.
@@ -73,14 +98,16 @@
   };
   switch (key) {
     case CaretKey::Left:
-      return atCell(area, cell - 1, shape);
+      return ctrl ? wordBack(area, cell, shape) : atCell(area, cell - 1, shape);
     case CaretKey::Right:
-      return atCell(area, cell + 1, shape);
+      return ctrl ? wordForward(area, cell, shape) : atCell(area, cell + 1, shape);
     case CaretKey::Up:
-      // On the top row, Up returns the caret unchanged.
-      return row > 0 ? toRow(row - 1) : caret;
+      // On the top row, Up returns the caret unchanged, with or without Ctrl. From any other row,
+      // Ctrl goes to the top row in the same column.
+      return row > 0 ? toRow(ctrl ? 0 : row - 1) : caret;
     case CaretKey::Down:
-      return row < last_row ? toRow(row + 1) : caret;
+      // With Ctrl, the target is the grid's last row, not the last row in sight.
+      return row < last_row ? toRow(ctrl ? last_row : row + 1) : caret;
     case CaretKey::PageUp:
       return toRow(ctrl ? shape.first_visible_row : row - page);
     case CaretKey::PageDown:
